When an outcome lists credential provider conflicts without a name, the row holds blank entries and nothing explains them, so a support engineer may take them for a display fault. The row's notes should say how many of the listed conflicts have no name.

`read_findings` pushes the text at `name` for each conflict entry, and an entry without a name becomes an empty string so that it still counts. The count is therefore right, but the row doesn't say that the collector gave no name. Anyone who sees the names joined in a table probably sees a gap or a stray separator. `ComputerRow` already has `notes`, documented as what was read only in part and why, and an unnamed conflict fits that description.

I keep the empty strings in `conflicts`. Dropping them would lower the number of conflicts and could hide the problem in `row_problems`, which reports credential-provider conflicts. Putting a placeholder such as "unnamed" in the list would make it look like a provider's real name. Refusing the document would lose a usable row over a missing label. A note leaves the list as it is and adds the explanation beside it. One note with a count is enough, because a note per entry would repeat the same sentence.

Take conflicts named "Alpha", nothing and "Beta". Today `conflicts` is "Alpha", "", "Beta", and this function adds no note. With the change the list is the same, and `notes` gains "credential provider conflicts without a name: 1 of 3". If the list is just "Alpha" and "Beta", the unnamed count is 0 and no note is added. I word the note with the figures at the end so that it reads correctly for one entry as well as for several.

The count is taken after the loop, from the strings in the row, so a name that is present but empty is treated like a missing one. A null name probably ends up the same way through `text`, which is worth confirming. An empty conflict list gives no note. Tests should pin down the exact note for a mixed list, the unchanged size and order of `conflicts`, and the absence of this note when every entry is named. Callers will notice only the additional entry in `notes`.

@@ -63,6 +63,17 @@
   return value.substr(0, value.size() - 1);
 }
 
+// Adds a note when conflicts came without a name, since their empty strings do not explain
+// themselves where the names are shown.
+void note_unnamed_conflicts(ComputerRow& row) {
+  const auto unnamed = std::count_if(row.conflicts.begin(), row.conflicts.end(),
+                                     [](const std::string& name) { return name.empty(); });
+  if (unnamed == 0) return;
+  // The figures stand last, so the text reads the same for one conflict and for several.
+  row.notes.push_back("credential provider conflicts without a name: " + std::to_string(unnamed) + " of " +
+                      std::to_string(row.conflicts.size()));
+}
+
 void read_findings(const json& findings, ComputerRow& row) {
   row.product_installed = flag(findings, "product_installed");
   row.product_version = text(findings, "product_version");
@@ -95,9 +106,11 @@
     if (conflicts->size() > MAX_CONFLICTS) refuse("\"credential_provider_conflicts\" has more than 1000 entries");
     for (const json& conflict : *conflicts) {
       if (!conflict.is_object()) refuse("an entry of \"credential_provider_conflicts\" is not an object");
-      // An entry without a name adds an empty string, so it still counts as a conflict.
+      // An entry without a name adds an empty string, so it still counts as a conflict; a note
+      // says how many there are.
       row.conflicts.push_back(text(conflict, "name"));
     }
+    note_unnamed_conflicts(row);
   }
   row.tls12_state = text(findings, "tls12_state");
 }
